Cancelling a text compare of large files should take effect sooner. Today the cancel flag is not looked at while a file's bytes are being read. Latin-1 and UTF-8 text is still split into lines after the flag was raised during decoding. Copying lines for the replacement rules or for line-ending marks also runs on regardless. The worker then keeps reading and filling memory for a result that is thrown away. A raised flag should stop each of these stages early, and a line whose replacements are interrupted should keep its original text. Uncancelled compares, and failure messages, must stay as they are.

The worker already receives a cancel flag, but the expensive stages before the diff hardly look at it. I want a raised flag to be noticed inside those stages, without changing what a run that is never cancelled produces.

Reading is the clearest case. On Unix, each piece calls `pread` with `end - read.end` as its length, so the first call asks for everything that is left of the piece. There are at most `kMaxPieces` pieces, which is 4, so a 1 GiB file on a machine with at least four cores gives pieces of 256 MiB. One system call then covers up to 256 MiB, and nothing in the loop reads the flag. The branch for other systems has the same shape, because `file.read` is asked for `data.size() - filled` bytes.

I cap each request at `kBytesPerCancelLook`, which is 1 MiB, and put the look into the loop condition. The same 256 MiB piece then takes 256 full reads with a look before each one. An extra system call per MiB should be small beside copying that MiB. The offsets still advance by what each call returned, so the bytes land in the same places. An `EINTR` retry also passes through the look.

A read that stops early needs a result of its own. `readSideBytes` returns a bool, and `readCompareInput` turns false into a "cannot open" message through `sideReadFailure`. If a cancelled read returned false, the user would be told that a readable file cannot be opened. If it returned true, a truncated buffer would pass for the file. So the reading moves into `readBytes`, which answers with a `ReadEnd` of `Complete`, `Failed` or `Cancelled`.

The public `readSideBytes` keeps its signature and calls `readBytes` with a null flag, so its callers, such as the compare controller, get the same bytes and the same bool. I considered simply testing the flag before the failures in `readCompareInput`. That would change which message wins when a real failure and a cancel coincide, so failures are still tested first and only `Failed` counts as one. The cases where no reason is filled in also stay as they are, because that is a separate question.

Inside `readBytes`, the look comes after a non-negative count from `readFromStart` and before the seek. A negative count therefore still means failure, even under a raised flag. On `Cancelled` the output array is left untouched. The tail of a file that grew is still fetched with one `readAll`, and the look just before it means that a cancelled read never starts it. All this relies on a raised flag staying raised for the rest of the run, which is probably how every caller uses it, since `readCompareInput` already reads the flag again after each stage.

Decoding has a different gap. The declaration of `decodeSource` promises that a raised flag leaves the text unsplit, but only the path through `decodeText` checks before splitting. The `splitLatin1Lines` and `splitUtf8Lines` paths return without looking. Plain ASCII and valid UTF-8 source files take those paths, so the promise fails for the commonest input if the flag goes up after the first look.

I add one look once the ASCII and UTF-8 checks are done, before a possible call to `detectEncodingOf`, and another just before the first split. The early return at the first of these leaves the labels unset. That is acceptable, because `readCompareInput` drops decoded sides when it finds the flag raised. The helpers called from here run to their end once started, since they take no flag, so the looks sit between them.

Next come the compared lines. `replacedLines` calls `toStringList` and only then applies the rules, and `withBreakMarks` also begins with `toStringList` and never sees the flag. For a list held in 8 bits, that call widens every line into a string of its own. Both functions really do one thing, which is to copy the lines while changing some of them. I express that once as `changedLines`, which takes a callable for the change and looks at the flag every `kLinesPerCancelLook` lines, still 1024.

What `changedLines` returns on a cancel matters. A partly filled list would have fewer lines than its side, and `withByteFormKeys` receives both the compared and the original list and probably expects equal counts. So it returns the given `LineList`, which shares its storage and has the right count. `compareUserLines` also returns no rows after the replacements and again after the marks, so neither the marks nor the byte-form keys are computed for a cancelled run.

The replacement loop in `applyReplacementRules` looks only at every 1024th line. That is too seldom when a line is megabytes long or there are many rules. `replaceInLine` now reads the flag before each rule. It works on a copy and stores the copy only when every rule has run, so an interrupted line keeps its original text. The price is an allocation for a line that a rule changes, where the string could otherwise have been changed in place. I accept that because a half-replaced line is text that neither the user nor the rules ever wrote.

Take the line "foobar" with `find` {"foo", "bar"} and `with` {"x"}. The present code turns it into "xbar" and then into "x", because `with.value(1)` is empty. The new code gives "x" too. If the flag goes up after the first rule, the present code still finishes the line as "x" and carries on to the next multiple of 1024, while the new code leaves "foobar" and stops.

For the marks, take lines "a" and "b" with endings `CrLf` and `None`. `CrLf` has the value 2, so "a" gets U+E002. The last line has no break and borrows the one before it, so "b" gets U+E002 as well. The lambda keeps the same tests in the same order and compares `k + 1` with the size of the given list, which equals the size of the copied list used today. The marked texts are therefore identical.

A test should compare `readSideBytes` with the written content for a file slightly longer than a whole number of MiB, say 2 MiB plus one byte, which now takes three reads. It should also check that an already raised flag leaves the list given to `applyReplacementRules` unchanged, and that `compareUserLines` then returns no rows with rules and CR LF endings present. Uncancelled runs with rules and with mixed endings should keep giving the same rows. Raising the flag in the middle of a read depends on timing, so such a test should assert only the "Compare cancelled" failure and not how soon it arrives.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -25,11 +26,16 @@
 
 namespace {
 
+// A file is read in stretches of at most this many bytes between two looks at the cancel flag: a
+// single call for a whole piece could take seconds on a slow disk, with no way to stop it.
+constexpr qsizetype kBytesPerCancelLook = qsizetype(1) << 20;
+
 // Fills `data` from the start of the open file, a large file in pieces on several threads:
 // reading is mostly the copy out of the page cache, and the first touch of each page of `data`,
 // which threads do side by side. The bytes read from the start, up to the first that could not
-// be read; -1 after a read error.
-qsizetype readFromStart(QFile& file, QByteArray& data)
+// be read; -1 after a read error. A raised `cancel` ends the reads where it is seen: the count
+// then says nothing of the file's length, and the caller looks at the flag before using it.
+qsizetype readFromStart(QFile& file, QByteArray& data, const CancelFlag* cancel)
 {
 #if defined(Q_OS_UNIX)
     // Positioned reads share no file position, so the pieces need no lock.
@@ -44,8 +50,9 @@
     const auto size = std::size_t(data.size());
     runInPieces(size, kBytesPerPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
         PieceRead& read = reads[piece];
-        for (read.end = begin; read.end < end;) {
-            const ssize_t got = ::pread(handle, out + read.end, end - read.end, off_t(read.end));
+        for (read.end = begin; read.end < end && !isCancelled(cancel);) {
+            const std::size_t wanted = std::min(end - read.end, std::size_t(kBytesPerCancelLook));
+            const ssize_t got = ::pread(handle, out + read.end, wanted, off_t(read.end));
             if (got < 0 && errno == EINTR)
                 continue;
             read.failed = got < 0;
@@ -68,8 +75,9 @@
     return qsizetype(filled);
 #else
     qsizetype filled = 0;
-    while (filled < data.size()) {
-        const qint64 got = file.read(data.data() + filled, data.size() - filled);
+    while (filled < data.size() && !isCancelled(cancel)) {
+        const qsizetype wanted = std::min(data.size() - filled, kBytesPerCancelLook);
+        const qint64 got = file.read(data.data() + filled, wanted);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -115,11 +123,44 @@
     return codecName == QLatin1String("ISO-8859-1") || (ascii && codecName == QLatin1String("UTF-8"));
 }
 
-// Lines are replaced in stretches of this many between two looks at the cancel flag.
+// Lines are copied in stretches of this many between two looks at the cancel flag.
 constexpr qsizetype kLinesPerCancelLook = 1024;
 
 // From this many bytes on both sides together, the sides are decoded on two threads.
 constexpr qsizetype kConcurrentBytes = 1 << 20;
+
+// A copy of the lines, line k as `change(k, &line)` leaves it. Where `cancel` is seen raised, the
+// lines come back as given, shared: the number of lines is that of `lines` either way, so that
+// nothing that goes by line numbers finds a list cut short.
+template <typename Change>
+LineList changedLines(const LineList& lines, const CancelFlag* cancel, const Change& change)
+{
+    QStringList changed;
+    changed.reserve(lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k % kLinesPerCancelLook == 0 && isCancelled(cancel))
+            return lines;
+        QString line = lines.at(k);
+        change(k, &line);
+        changed.append(std::move(line));
+    }
+    return LineList(std::move(changed));
+}
+
+// Applies the replacement rules to one line, in order. The flag is read before every rule, as
+// one rule may take a while on a line of megabytes; a raised `cancel` leaves the line as it was,
+// never with only some of its rules applied.
+void replaceInLine(QString* line, const QStringList& find, const QStringList& with, const CancelFlag* cancel)
+{
+    QString replaced = *line;
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        if (isCancelled(cancel))
+            return;
+        if (!find[i].isEmpty())
+            replaced.replace(find[i], with.value(i));
+    }
+    *line = std::move(replaced);
+}
 
 // The lines as the replacement rules make them: the same lines, shared, where there are none.
 LineList replacedLines(const LineList& lines, const QStringList& find, const QStringList& with,
@@ -127,9 +168,8 @@
 {
     if (find.isEmpty())
         return lines;
-    QStringList replaced = lines.toStringList();
-    applyReplacementRules(&replaced, find, with, cancel);
-    return replaced;
+    return changedLines(lines, cancel,
+                        [&](qsizetype, QString* line) { replaceInLine(line, find, with, cancel); });
 }
 
 // Which breaks other than a line feed the lines end with, as bits of LineEnding.
@@ -147,17 +187,15 @@
 // private use area that no whitespace, case or text rule touches; a line feed has none. A last
 // line without a break counts as broken like the line before it, so that a missing final break
 // is no difference of line endings.
-LineList withBreakMarks(const LineList& lines, const QList<LineEnding>& endings)
-{
-    QStringList marked = lines.toStringList();
-    for (qsizetype k = 0; k < marked.size(); ++k) {
+LineList withBreakMarks(const LineList& lines, const QList<LineEnding>& endings, const CancelFlag* cancel)
+{
+    return changedLines(lines, cancel, [&](qsizetype k, QString* line) {
         LineEnding ending = endings.value(k, LineEnding::None);
-        if (ending == LineEnding::None && k + 1 == marked.size() && k > 0)
+        if (ending == LineEnding::None && k + 1 == lines.size() && k > 0)
             ending = endings.value(k - 1, LineEnding::None);
         if (ending == LineEnding::CrLf || ending == LineEnding::Cr)
-            marked[k] += QChar(char16_t(0xE000 + int(ending)));
-    }
-    return LineList(std::move(marked));
+            *line += QChar(char16_t(0xE000 + int(ending)));
+    });
 }
 
 TextCompareInput failedInput(const QString& message)
@@ -167,32 +205,46 @@
     return input;
 }
 
-} // namespace
-
+// How the read of a file ended. A cancelled read is no failure: nothing is wrong with the file,
+// and no message may say so.
+enum class ReadEnd { Complete, Failed, Cancelled };
+
+// readSideBytes for a run that can be cancelled; a cancelled read leaves `bytes` as they were.
 // The bytes go straight into a buffer of the file's size, advised for huge pages before they are
 // written.
-bool readSideBytes(const QString& path, QByteArray* bytes, QString* reason)
+ReadEnd readBytes(const QString& path, QByteArray* bytes, QString* reason, const CancelFlag* cancel)
 {
     QFile file;
     if (!openForReading(file, path, QIODevice::Unbuffered)) {
         if (reason)
             *reason = systemErrorText(errno);
-        return false;
+        return ReadEnd::Failed;
     }
     QByteArray data(file.size(), Qt::Uninitialized);
     adviseHugePages(data.constData(), data.size());
-    const qsizetype filled = readFromStart(file, data);
+    const qsizetype filled = readFromStart(file, data, cancel);
+    // Looked at before the count is used: a cancelled read comes up short as a file that shrank
+    // does, and its rest must not be read below as if the file had grown.
+    if (filled >= 0 && isCancelled(cancel))
+        return ReadEnd::Cancelled;
     if (filled < 0 || !file.seek(filled))
-        return false;
+        return ReadEnd::Failed;
     data.truncate(filled);
     // A file that grew since its size was taken is still read to its end.
     data += file.readAll();
     *bytes = std::move(data);
     if (file.error() == QFileDevice::NoError)
-        return true;
+        return ReadEnd::Complete;
     if (reason)
         *reason = file.errorString();
-    return false;
+    return ReadEnd::Failed;
+}
+
+} // namespace
+
+bool readSideBytes(const QString& path, QByteArray* bytes, QString* reason)
+{
+    return readBytes(path, bytes, reason, nullptr) == ReadEnd::Complete;
 }
 
 DecodedSource decodeSource(QByteArray raw, const QString& encodingId, const CancelFlag* cancel)
@@ -206,6 +258,9 @@
     const QString chosen = detected ? QString() : usableCodecName(resolveCodecName(encodingId, raw));
     const bool ascii = isPlainAscii(raw);
     const bool utf8 = !ascii && (detected || chosen == QLatin1String("UTF-8")) && isValidUtf8(raw);
+    // Weighing the bytes as a legacy encoding may walk them several times more.
+    if (isCancelled(cancel))
+        return side;
     QString& label = side.bytes.detectedLabel;
     // Plain ASCII and valid UTF-8 are what detection would call them, without walking them again;
     // ASCII with the zero bytes of UTF-16 or UTF-32, or the escapes of ISO-2022-JP, is that.
@@ -226,6 +281,9 @@
     const QString& codecName = side.file.codecName = detected ? usableCodecName(codecNameForLabel(label)) : chosen;
     side.bytes.byteOrderMark = byteOrderMarkLength(codecName, raw) > 0;
     side.bytes.decodeReport.codecName = codecName;
+    // Whichever way the lines are made below, a cancelled run makes none.
+    if (isCancelled(cancel))
+        return side;
     // Bytes that are their own Latin-1 text, and valid UTF-8, become the lines without a UTF-16
     // text of the whole, in 8 bits where their characters allow.
     if (keepsBytesAsLatin1(codecName, ascii)) {
@@ -256,16 +314,19 @@
     PerSide<QByteArray> raw;
     // Both files are read at once: most of a read is copying and faulting in memory, which one
     // thread does no faster for the other file waiting.
-    PerSide<bool> read{{true, true}};
+    PerSide<ReadEnd> ends{{ReadEnd::Complete, ReadEnd::Complete}};
     PerSide<QString> reasons;
     const auto readSide = [&](Side side) {
-        read[side] = !job.present[side] || readSideBytes(job.paths[side], &raw[side], &reasons[side]);
+        if (job.present[side])
+            ends[side] = readBytes(job.paths[side], &raw[side], &reasons[side], cancel);
     };
     runConcurrently(
         job.present[Side::Left] && job.present[Side::Right], [&] { readSide(Side::Left); },
         [&] { readSide(Side::Right); });
+    // A file that cannot be read is named even when the run was cancelled meanwhile; a read that
+    // the flag stopped is told by the flag below.
     for (const Side side : kBothSides) {
-        if (!read[side])
+        if (ends[side] == ReadEnd::Failed)
             return failedInput(sideReadFailure(side, job.paths[side], reasons[side]));
     }
     if (isCancelled(cancel))
@@ -332,15 +393,20 @@
     PerSide<LineList> compared;
     for (const Side side : kBothSides)
         compared[side] = replacedLines(lines[side], find[side], with[side], cancel);
+    if (isCancelled(cancel))
+        return {};
     // Where neither side breaks a line but with a line feed, no line's break differs.
     if (settings.compareLineEndings && endings[Side::Left] && endings[Side::Right]) {
         const unsigned left = otherBreaksOf(*endings[Side::Left]);
         const unsigned right = otherBreaksOf(*endings[Side::Right]);
         if (left != 0 || right != 0) {
             for (const Side side : kBothSides)
-                compared[side] = withBreakMarks(compared[side], *endings[side]);
+                compared[side] = withBreakMarks(compared[side], *endings[side], cancel);
         }
     }
+    // Lines left unmarked by a raised flag are never given keys or matched.
+    if (isCancelled(cancel))
+        return {};
     if (reports[Side::Left] && reports[Side::Right] && byteFormsDiffer(*reports[Side::Left], *reports[Side::Right])) {
         for (const Side side : kBothSides)
             compared[side] =
@@ -358,14 +424,10 @@
 {
     if (!lines || find.isEmpty())
         return;
-    for (qsizetype k = 0; k < lines->size(); ++k) {
-        if (k % kLinesPerCancelLook == 0 && isCancelled(cancel))
+    for (QString& line : *lines) {
+        if (isCancelled(cancel))
             return;
-        QString& line = (*lines)[k];
-        for (qsizetype i = 0; i < find.size(); ++i) {
-            if (!find[i].isEmpty())
-                line.replace(find[i], with.value(i));
-        }
+        replaceInLine(&line, find, with, cancel);
     }
 }
 
